The RSDP's place, set by `acpi.rsdpAddress`, is checked only against the edges of the BIOS segment and the 4 GiB limit. A board.json can therefore put the RSDP inside the heap, the flash window or the ACPI area, although the ACPI area is itself refused in the heap and the flash window. Such a board describes two things at one physical address. Refuse these three cases with an error on `rsdpAddress` that says what the RSDP collides with, for boards with built tables and for boards made of table files. Existing error texts and accepted placements outside these cases stay as they are.

The ACPI section lets the user choose two addresses: `tablesAddress` for the area with the tables and `rsdpAddress` for the RSDP. The code treats them very differently. `tablesAddress` refuses an area that overlaps the heap or reaches into the flash window. `placeRsdp` asks only whether the RSDP lies wholly inside the BIOS segment, whether it straddles an edge of that segment, and whether it ends above 4 GiB. Any other address goes straight to `addMemory`.

The heap is the clearest case. Take `rsdpAddress` 0x02000000. The RSDP is 20 bytes, so it ends at 0x02000014. It is not in the BIOS segment, the straddle condition fails because the address is not below 0x100000, and the end is far below 4 GiB. The present code therefore asks for a memory block there, in the middle of the range from 0x01000000 to 0x7EFFFFFF that the board uses for heap blocks. The same address given as `tablesAddress` is refused with a message that names the heap.

The flash window has the same hole. With a 1 MiB chip the window starts at 0xFFF00000, and an RSDP at 0xFFF80000 passes every present condition. Even 0xFFFFFFEC passes: adding 20 gives exactly 0x100000000, and the limit refuses only an end greater than that. An RSDP there shares its addresses with the flash contents.

The third case is the ACPI area itself. With the default `tablesAddress` of 0x7FFE0000, an `rsdpAddress` of 0x7FFE0010 lies inside the area that holds the tables. `placeRsdp` does not know where the tables are, so it cannot compare the two. `addMemory` may refuse two blocks that overlap, which still has to be checked, but the explicit heap and flash conditions in `tablesAddress` suggest that this code is expected to judge the addresses itself. An error on `rsdpAddress` also tells the user which key to change.

A collision with the area can also happen inside the BIOS segment. If the area covers 0xF6000 to 0xF6FFF, the default RSDP address 0xF6B40 falls within it, and the RSDP takes the `placeInBiosSegment` branch. That function guards structures placed through it against each other, while the area comes from `addMemory`. The comparison with the area must therefore run before the code chooses between the segment and a separate block.

I could copy the heap and flash conditions into `placeRsdp`, but then the largest-chip loop and the heap message would exist twice and could drift apart. The two addresses already have different rules as it is. I prefer one function, `refuseHeapAndFlash`, that takes the key, the name used in the message and the range. `tablesAddress` calls it with "the ACPI area" and the RSDP's check calls it with "the RSDP".

To support that, I introduce a small `MemoryRange` with a base and an exclusive end, both 64 bits wide, and one `overlaps` function. The end needs 64 bits because a range at the top of memory ends at 0x100000000, which would become 0 in 32 bits. The present code already computes its ends this way, and `rangeOf` keeps that property for every caller.

I also separate checking from placing. A new `rsdpAddress` function reads the key and performs the checks, and `placeRsdp` only puts the bytes where they belong. Both install paths call the former once they know the base and final size of the ACPI area, and before they add that area to the board. For a board made of table files this must come after the second `tablesAddress` call, because the area may be larger than 4 KiB and only `layout.area.size()` gives its real size.

The existing texts must survive. For the ACPI area, the shared function builds the same heap message with the same two bounds, and the flash message is the same sentence. The flash condition is also equivalent: the window ends at 4 GiB and the area always starts below that, so overlapping the window means exactly that the area ends above the window's start. With no chips the window is empty at 0x100000000, and an area capped to end there does not overlap it, just as today.

For the RSDP, the order of conditions matters to the messages. The straddle check stays first and the 4 GiB check second, so 0xFFFFFFF8 still reports that the RSDP does not fit below 4 GiB and is not reported as lying in the flash window. The new heap, flash and area conditions follow. One ordering effect is worth knowing: a bad RSDP address is now reported before the area is added, so a board with a second fault in `addMemory` shows the RSDP error first.

The size used in the check is `rsdpBytes`, the declared 20 bytes, because the RSDP's contents are not built yet at that point. `placeRsdp` still works from the size of the vector it gets. `buildRsdp` presumably returns exactly `rsdpBytes`, and a test that compares the two would keep the check honest.

At the boundaries, ranges that merely touch remain accepted. An RSDP at 0x00FFFFEC ends at 0x01000000, just where the heap starts, and is allowed; one byte higher it is refused. At 0x7F000000 it starts where the heap ends and is allowed. With the default area, 0x7FFDFFEC ends exactly at 0x7FFE0000 and is allowed, while 0x7FFDFFED is refused.

With the new code, `rsdpAddress` 0x02000000 fails with "the RSDP would overlap the heap" and the heap's bounds, 0xFFF80000 on a board with a 1 MiB chip fails with "the RSDP would lie in the flash window", and 0x7FFE0010 fails with "the RSDP would overlap the ACPI area" and the area's bounds. The default 0xF6B40 with the default tables still goes into the BIOS segment, and an address such as 0x9FC00 still gets a memory block of its own.

Tests should pin those three refusals and the key they name, the accepted address on each side of the heap, and the one just below the area. For table files, a folder whose layout takes more than one page deserves a case with the RSDP in the second page, since that fails only if the real size is used. The existing straddle, 4 GiB and `tablesAddress` errors should be asserted with their present texts.

@@ -3,8 +3,9 @@
  * a "tables" key to installTwinAcpi, which lays out the table files of that board-directory
  * folder; otherwise it builds the RSDT, MADT, FACP and DSDT itself into a 4 KiB area at one of two
  * fixed layouts. Both paths check the area against the heap and the flash window through
- * tablesAddress, place the RSDP through placeRsdp, and end by installing the PM registers with the
- * settings the tables describe.
+ * tablesAddress, and the RSDP against those and the area through rsdpAddress, before either is put
+ * into board memory. They place the RSDP through placeRsdp and end by installing the PM registers
+ * with the settings the tables describe.
  */
 #include "sim/acpi.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr u32 areaBytes = 0x1000;
+
+// Physical addresses from `base` up to, but not including, `end`. Both are 64 bits wide so that a
+// range at the top of 4 GiB cannot wrap to a small end: address 0xFFFFFFF8 plus an RSDP's 20 bytes
+// ends at 0x10000000C.
+struct MemoryRange {
+    u64 base, end;
+};
+
+constexpr u64 addressLimit = 0x100000000ull;
+constexpr MemoryRange heapRange{heapBase, heapLimit};
+constexpr MemoryRange segmentRange{biosSegmentAddress, u64{biosSegmentAddress} + biosSegmentBytes};
+
+MemoryRange rangeOf(u32 address, u64 size) {
+    return {address, u64{address} + size};
+}
+
+// Two ranges overlap when each starts before the other ends; ranges that only touch do not.
+bool overlaps(const MemoryRange& a, const MemoryRange& b) {
+    return a.base < b.end && b.base < a.end;
+}
+
+// The range as error messages show it, with its last address rather than its end.
+std::string bounds(const MemoryRange& range) {
+    return "(" + hex(range.base, 8) + "-" + hex(range.end - 1, 8) + ")";
+}
 
 // Offsets of the tables inside the ACPI area. "below" puts the DSDT under
 // the RSDT, as much real firmware does.
@@ -36,21 +62,46 @@
     std::memcpy(area.data() + offset, table.data(), table.size());
 }
 
-void placeRsdp(VirtualBoard& board, const Section& acpi, u32 address, const std::vector<u8>& rsdp) {
-    // Computed in 64 bits so an RSDP near 4 GiB cannot wrap to a small end: address 0xFFFFFFF8
-    // plus its size passes 0x100000000 and is caught below.
-    const u64 end = u64{address} + rsdp.size();
-    const u64 segmentEnd = u64{biosSegmentAddress} + biosSegmentBytes;
-    // Wholly inside the segment, the RSDP joins the BIOS segment image; otherwise it gets a memory
-    // block of its own.
-    if (address >= biosSegmentAddress && end <= segmentEnd) {
+// The flash window is the top of 4 GiB down by the largest chip: with a 1 MiB chip it starts at
+// 0xFFF00000.
+MemoryRange flashWindow(const VirtualBoard& board) {
+    u64 largestChip = 0;
+    for (const ChipConfig& chip : board.config().chips) largestChip = std::max<u64>(largestChip, chip.size);
+    return {addressLimit - largestChip, addressLimit};
+}
+
+// Fails `key` when `range` covers addresses of the heap or the flash; `what` names in the message
+// the thing that would lie there.
+void refuseHeapAndFlash(const VirtualBoard& board, const Section& acpi, const char* key, const std::string& what,
+                        const MemoryRange& range) {
+    if (overlaps(range, heapRange)) acpi.fail(key, what + " would overlap the heap " + bounds(heapRange));
+    if (overlaps(range, flashWindow(board))) acpi.fail(key, what + " would lie in the flash window");
+}
+
+// Where the RSDP goes. `tables` is the ACPI area at its final size, which the RSDP must not share.
+u32 rsdpAddress(const VirtualBoard& board, const Section& acpi, const MemoryRange& tables) {
+    const u32 address = static_cast<u32>(acpi.numberOr("rsdpAddress", 0xF6B40, 0xFFFFFFFF));
+    const MemoryRange rsdp = rangeOf(address, rsdpBytes);
+    // An RSDP overlapping the segment only in part fits neither the segment image nor a memory
+    // block of its own, so it is refused.
+    if (overlaps(rsdp, segmentRange) && (rsdp.base < segmentRange.base || rsdp.end > segmentRange.end))
+        acpi.fail("rsdpAddress", "the RSDP would straddle the edge of the BIOS segment");
+    if (rsdp.end > addressLimit) acpi.fail("rsdpAddress", "the RSDP does not fit below 4 GiB");
+    refuseHeapAndFlash(board, acpi, "rsdpAddress", "the RSDP", rsdp);
+    // Checked inside the BIOS segment too: an area at 0xF6000 would cover the default address.
+    if (overlaps(rsdp, tables))
+        acpi.fail("rsdpAddress", "the RSDP would overlap the ACPI area " + bounds(tables));
+    return address;
+}
+
+// Puts the RSDP at an address that rsdpAddress has checked.
+void placeRsdp(VirtualBoard& board, u32 address, const std::vector<u8>& rsdp) {
+    // Inside the segment, the RSDP joins the BIOS segment image; otherwise it gets a memory block
+    // of its own. One that lies there only in part has been refused already.
+    if (overlaps(rangeOf(address, rsdp.size()), segmentRange)) {
         board.placeInBiosSegment(address, rsdp, "the RSDP (key 'acpi.rsdpAddress')");
         return;
     }
-    // An RSDP overlapping the segment only in part fits neither place, so it is refused.
-    if (address < segmentEnd && end > biosSegmentAddress)
-        acpi.fail("rsdpAddress", "the RSDP would straddle the edge of the BIOS segment");
-    if (end > 0x100000000ull) acpi.fail("rsdpAddress", "the RSDP does not fit below 4 GiB");
     std::memcpy(board.addMemory(address, static_cast<u32>(rsdp.size()), "RSDP").data(), rsdp.data(), rsdp.size());
 }
 
@@ -58,17 +109,7 @@
     // The cap keeps address plus size within 4 GiB: with the 0x1000 default the highest address is
     // 0xFFFFF000.
     const u32 address = static_cast<u32>(acpi.numberOr("tablesAddress", 0x7FFE0000, 0xFFFFFFFFull - size + 1));
-    const u64 end = u64{address} + size;
-    // Both ranges are half-open; they overlap when each starts before the other ends.
-    if (address < heapLimit && end > heapBase)
-        acpi.fail("tablesAddress", "the ACPI area would overlap the heap (" + hex(heapBase, 8) + "-" +
-                                       hex(heapLimit - 1, 8) + ")");
-    // The flash window is the top of 4 GiB down by the largest chip: with a 1 MiB chip, the area
-    // must end at or below 0xFFF00000.
-    u64 largestChip = 0;
-    for (const ChipConfig& chip : board.config().chips) largestChip = std::max<u64>(largestChip, chip.size);
-    if (end > 0x100000000ull - largestChip)
-        acpi.fail("tablesAddress", "the ACPI area would lie in the flash window");
+    refuseHeapAndFlash(board, acpi, "tablesAddress", "the ACPI area", rangeOf(address, size));
     return address;
 }
 
@@ -134,10 +175,12 @@
     TwinLayout layout = layOutTwinTables(tables, base, placement == "below");
     const u32 size = static_cast<u32>(layout.area.size());
     tablesAddress(board, acpi, size);  // the whole area must fit where the tables go
+    // Only now is the area's end known, which the RSDP has to keep clear of.
+    const u32 rsdp = rsdpAddress(board, acpi, rangeOf(base, size));
     const std::span<u8> area = board.addMemory(base, size, "ACPI tables");
     std::memcpy(area.data(), layout.area.data(), size);
     // The RSDP points wherever the layout put the RSDT.
-    placeRsdp(board, acpi, static_cast<u32>(acpi.numberOr("rsdpAddress", 0xF6B40, 0xFFFFFFFF)), buildRsdp(layout.rsdt));
+    placeRsdp(board, rsdp, buildRsdp(layout.rsdt));
     installPmRegisters(board, s);
 }
 
@@ -161,7 +204,7 @@
     const bool s5InDsdt = acpi.flagOr("s5InDsdt", true);
 
     const u32 base = tablesAddress(board, acpi);
-    const u32 rsdpAddress = static_cast<u32>(acpi.numberOr("rsdpAddress", 0xF6B40, 0xFFFFFFFF));
+    const u32 rsdp = rsdpAddress(board, acpi, rangeOf(base, areaBytes));
 
     FacpContents facp;
     // Table addresses are the base plus the slot: base 0x7FFE0000 with "below" puts the DSDT at
@@ -180,7 +223,7 @@
     place(area, layout.madt, buildMadt());
     place(area, layout.facp, buildFacp(facp));
     place(area, layout.dsdt, buildDsdt(s5InDsdt ? std::optional<u8>(settings.s5SleepType) : std::nullopt));
-    placeRsdp(board, acpi, rsdpAddress, buildRsdp(base + layout.rsdt));
+    placeRsdp(board, rsdp, buildRsdp(base + layout.rsdt));
 
     installPmRegisters(board, settings);
 }
